Scale, rotation, skew and straight move animations ignore overshoot: when an easing curve carries progress past 1, the node sits still at its goal, so pop-in and slide-in effects look flat. They should pass the goal and come back, and still finish exactly on it.

`lerp` treats any `t >= 1.0f` as the end and returns `b`, while a `t` below 0 extrapolates past `a`. `MoveBy::update` and `MoveTo::update` make the same comparison before they compute a position. The comparison mixes up two situations: the animation has finished, or an easing curve has gone past 1 and is about to return. An ease that winds up before the start is therefore visible, but one that overshoots the goal shows a node frozen there until progress drops below 1 again. The scale, rotation and skew actions probably all interpolate through `lerp`, so they share the problem.

With a start of 0 and a delta of 10, `t = 1.1` puts a `MoveBy` node at 10 today, and it should be at 11. Likewise, `lerp(1, 2, 1.1)` returns 2 today and should return about 2.1. At `t = 1` the results stay 10 and 2.

Dropping the comparison altogether is not an option, because `a + (b - a)` may round to something other than `b`, and the last update has to land on the exact goal. Testing `t == 1.0f` would be fragile too, since a curve that should end at 1 may return a neighbouring float. I prefer one small helper, `atEnd`, that accepts progress within 1e-6 of 1 and serves all three places. A value just below 1 then also snaps to the goal, which shifts the result by at most about a millionth of the distance.

In `MoveBy`, `previousPos_` still receives the position just written, so an overshoot is not mistaken for movement by another action. The header documents progress from `step()` as 0 to 1, so plain actions without an ease should look the same; code that calls `update` directly with a larger value will now see extrapolation. A test should pin down the values at 1.1, the exact goal at 1, and a sequence of 1.1 followed by 1 that ends on the goal for both move actions.

@@ -18,9 +18,14 @@
     return p;
 }
 
+// Whether progress stands at the end. An easing curve may pass 1 on its way and come back to it, so
+// a t clearly above 1 is an overshoot and not the end. The tolerance covers a curve whose last
+// value should be 1 but is rounded to a neighbouring float.
+bool atEnd(float t) { return std::fabs(t - 1.0f) < 1e-6f; }
+
 // At the end b is returned as it is, because a + (b - a) may round to something else. Progress
-// above 1 also stops at b, while progress below 0 extrapolates backwards past a.
-float lerp(float a, float b, float t) { return t >= 1.0f ? b : a + (b - a) * t; }
+// outside 0..1 extrapolates: from 0 to 10, t = 1.1 gives 11 and t = -0.1 gives -1.
+float lerp(float a, float b, float t) { return atEnd(t) ? b : a + (b - a) * t; }
 
 // Takes ints so that b - a can be negative. An easing curve may pass t below 0: from 0 to 255 at t
 // = -0.08 gives -20, which the clamp turns into 0 instead of letting the byte wrap round.
@@ -69,7 +74,8 @@
     // Example: with a start of 0 and a delta of 10, the node is put at 5 at half time. If
     // something else moves it to 8, the start becomes 3 and the move ends at 13.
     startPos_ += now - previousPos_;
-    Vec2 p = t >= 1.0f ? startPos_ + delta_ : startPos_ + delta_ * t;
+    // With t above 1 the node goes past its end point until the easing curve brings it back.
+    Vec2 p = atEnd(t) ? startPos_ + delta_ : startPos_ + delta_ * t;
     target_->setPosition(p);
     // This must be the position just written; otherwise the next update would take our own
     // movement for someone else's and add it twice.
@@ -97,7 +103,8 @@
 // ends exactly at endPos_.
 void MoveTo::update(float t) {
     if (!target_) return;
-    target_->setPosition(t >= 1.0f ? endPos_ : startPos_ + delta_ * t);
+    // Overshoots like MoveBy while t is above 1.
+    target_->setPosition(atEnd(t) ? endPos_ : startPos_ + delta_ * t);
 }
 
 // ---- JumpBy / JumpTo ------------------------------------------------------------------------
